The CSV and JSON exports recognise special characters mostly within ASCII. A CSV field that begins or ends with a tab, a no-break space or an ideographic space is written bare, so a reader that trims bare fields loses it. Fields holding other Unicode line breaks, such as U+0085 or U+2028, are bare too. In JSON, the control characters U+0080 to U+009F go out raw, although DEL is escaped. Quote such CSV fields and escape those JSON characters, so that exported text survives. Parsed values must stay the same, and so must the output for other text.

The header promises more than the code delivers. It says that a CSV field is quoted when it holds a line break or has leading or trailing blanks, and that a JSON string has its control characters escaped. In csvField the line breaks are only CR and LF, and the only blank is U+0020. In jsonString the test for control characters is c < 0x20 || c == 0x7F, which covers the ASCII controls and leaves out U+0080 to U+009F.

For CSV, the comment in csvField already gives the reason to care: blanks at either end force quotes so that a reader that trims bare fields keeps them. Many trimming functions remove all Unicode white space, not just the space character. A tab, a no-break space or an ideographic space at the end of a field is therefore as exposed as a plain space, and the present check looks only for ' ' in utf8.front() and utf8.back().

The check also works on UTF-8 bytes, and that is why it cannot simply take a few more characters. A search for single bytes is sound for ASCII, as the comment says, but U+3000 is three bytes in UTF-8, and its first byte 0xE3 also starts many ordinary characters. The UTF-16 text that csvField receives is a better place to decide. Every Unicode white space character and line break lies in the Basic Multilingual Plane, so each is a single char16_t, and half of a surrogate pair can never be mistaken for one.

I therefore put the rule into small local functions over char16_t. isLineBreak accepts LF, VT, FF, CR, U+0085, U+2028 and U+2029. isBlank accepts the rest of Unicode white space, including tab, space, U+00A0, U+2000 to U+200A and U+3000. needsQuotes combines them: a blank counts at either end only, while a comma, a quote or a line break counts anywhere. The conversion to UTF-8 and the doubling of quotes stay in csvField.

I prefer this to std::iswspace, because that function depends on the C locale and the export should not vary with it. Quoting every field would be simpler still, but it would change nearly all CSV output for the sake of a few fields. Zero-width characters such as U+200B are not white space in Unicode, so I leave them out of the rule.

Take a field made of U+3000 followed by "A1". At present the first byte is 0xE3 and the last is '1', none of the searched bytes occurs, and the field comes back bare. With the new rule isBlank accepts the first unit, and the same text comes back between quotes. A field "A1" followed by a tab changes in the same way. The field "A", tab, "1" stays bare, because the tab is inside the text and is not a line break.

In jsonString the loop does walk over UTF-8 bytes, and there I keep that approach, since it already copies plain runs by byte offset. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. One more branch can recognise the pair and format the second byte with the same "\\u%04x" pattern that the ASCII controls use. The result is six characters and a terminator, which fits the buffer of 8. The upper bound has to be exact: U+00A0 is 0xC2 0xA0 and is not a control character, so the test is below 0xA0.

The new branch replaces two bytes, while the common code after the branches assumes one. The U+2028 and U+2029 branch gets around this by repeating the append, skipping two extra bytes itself and using continue. Rather than write a third copy of that sequence, I let each branch state how many bytes its escape replaces, with 1 as the default. The common code then advances i by that length less one and sets plain to the byte after the character. The separators come out as before, but through the shared path.

For the JSON input "a", U+0085, "b", the bytes are 0x61 0xC2 0x85 0x62. Today none of the branches takes 0xC2, so those four bytes are copied unchanged between the quotes. With the new branch, i is 1 when the pair is found, "a" is copied, \u0085 is written, i becomes 2 and plain becomes 3. The loop continues at "b", and the string contains a\u0085b.

Both changes affect only how a value is spelled. A conforming CSV reader removes the quotes and a JSON parser resolves the escape, so each gets the text that it gets today. The viewer export calls csvField and jsonString directly and the application prints through csvRecord, so they all pick up the new spelling without any change to signatures. Anything that compares exported files byte by byte will see a difference for texts with these characters, and any stored reference output probably deserves a check for them.

Tests should pin the edges of each range. For CSV that means a tab, U+00A0 and U+3000 at the start and at the end, a tab and U+3000 in the middle staying bare, U+0085 and U+2028 in the middle forcing quotes, and the empty field staying empty. For JSON it means U+0080 and U+009F escaped, U+00A0 and U+00E9 copied as they are, and a control character or separator as the last character of the text. Two such characters in a row are also worth a case, since they exercise the step over the replaced bytes with an empty plain run between them.

@@ -1,10 +1,12 @@
 /*
  * Writes values as pieces of CSV and JSON in UTF-8. csvRecord passes each field through csvField
  * and ends the line, while jsonString and jsonNumber each return one complete JSON value for the
- * caller to put in place.
+ * caller to put in place. The line breaks, blanks and control characters that call for quotes or
+ * escapes are those of Unicode, not of ASCII alone.
  */
 #include "host/export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,13 +15,36 @@
 
 namespace ostrel::host {
 
+namespace {
+
+// The characters that end a line in Unicode text: LF, VT, FF, CR, U+0085, U+2028 and U+2029.
+bool isLineBreak(char16_t c) {
+  return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The rest of Unicode's white space: the tab and the spaces of every width, among them the
+// no-break space (U+00A0) and the ideographic space (U+3000).
+bool isBlank(char16_t c) {
+  return c == u'\t' || c == u' ' || c == 0x00A0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether a CSV field must be quoted. Blanks at either end force quotes as well, so that a reader
+// that trims bare fields keeps them. Each character looked for is a single UTF-16 unit, so
+// surrogate pairs need no care.
+bool needsQuotes(std::u16string_view text) {
+  if (text.empty()) return false;
+  if (isBlank(text.front()) || isBlank(text.back())) return true;
+  return std::any_of(text.begin(), text.end(), [](char16_t c) {
+    return c == u',' || c == u'"' || isLineBreak(c);
+  });
+}
+
+}  // namespace
+
 std::string csvField(std::u16string_view text) {
   const std::string utf8 = automation::toUtf8(text);
-  // Searching bytes is enough, since UTF-8 has no ASCII values inside a longer sequence. Blanks at
-  // either end also force quotes, so that a reader that trims bare fields keeps them.
-  const bool quote = utf8.find_first_of(",\"\r\n") != std::string::npos ||
-                     (!utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' '));
-  if (!quote) return utf8;
+  if (!needsQuotes(text)) return utf8;
   std::string out = "\"";
   for (char c : utf8) {
     if (c == '"') out += '"';
@@ -48,6 +73,8 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     const char* escape = nullptr;
+    // How many bytes of utf8 the escape replaces.
+    std::size_t length = 1;
     char buffer[8];
     if (c == '"') {
       escape = "\\\"";
@@ -62,22 +89,25 @@
     } else if (c < 0x20 || c == 0x7F) {
       std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
       escape = buffer;
+    } else if (c == 0xC2 && i + 1 < utf8.size() &&
+               static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
+      // The control characters U+0080 to U+009F, whose second byte equals the code point.
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(utf8[i + 1]));
+      escape = buffer;
+      length = 2;
     } else if (c == 0xE2 && i + 2 < utf8.size() &&
                static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
                (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ||
                 static_cast<unsigned char>(utf8[i + 2]) == 0xA9)) {
       escape = static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      out.append(utf8, plain, i - plain);
-      out += escape;
-      // With the loop's own step this passes all three bytes of the separator, and plain then
-      // marks the byte after them.
-      i += 2;
-      plain = i + 1;
-      continue;
+      length = 3;
     }
     if (escape != nullptr) {
       out.append(utf8, plain, i - plain);
       out += escape;
+      // With the loop's own step this passes all bytes of the character, and plain then marks the
+      // byte after them.
+      i += length - 1;
       plain = i + 1;
     }
   }
